The null checks for adding attributes, adding child nodes and putting the XML declaration before a body each try just one of two pointer arguments, although the logged messages name both. Test the other one too, and confirm that a refused declaration call leaves the caller's output pointer untouched.

`NullIsToldAndAnswered` passes a null element to `ConfXmlAdptAddNodeAttrs`, a null `nodes` to `ConfXmlAdptAddChildNodes` and a null body to `ConfXmlDumpWithHeader`. The expected messages read "node or attrs is nullptr!", "rootNode or nodes is nullptr!" and "xmlBody or xmlBodyWithHeader is nullptr!", so each of them covers two arguments while the test exercises one. If the condition for the other argument disappeared, these checks would still pass. The output pointer has a similar gap: `text` starts as null and is not compared after the call, so a failure path that overwrites it goes unnoticed.

I add the missing counterpart of each call to the same `Codes` list. The interface documents 15 for null in all three functions, so `Each(15)` fits without change. A separate test would have to repeat the fixture root and the log expectations, whereas here each pair of calls sits side by side. The elements of a braced list are evaluated from left to right, so the log order is fixed and each message simply appears twice in a row in `ElementsAre`. The comment that counts the calls has to say seven instead of four.

For the output pointer I start `text` at a local array instead of null and compare the address after the calls. Starting from null could not tell an untouched pointer from one that the function resets to null. The header promises that the pointer is untouched on failure, so this pins down an existing promise. No block is allocated for it, so there is nothing to free.

As an example, take `ConfXmlAdptAddNodeAttrs(node, nullptr, 1)`. The present test never makes this call, so a crash or a missing message would not show. With the new lines it must return 15 and log "node or attrs is nullptr!" a second time. It must also add nothing to the fixture root, because the root still has to print as `<r k="v"/>`, with `k` coming from the partial attribute list. Likewise, `ConfXmlDumpWithHeader(nullptr, &text)` must leave `text` pointing at the local array.

@@ -92,11 +92,16 @@
 
 // What fails for want of memory is told alike.
 TEST_F(XmlEncoding, NullIsToldAndAnswered) {
-    // All four calls return 15; the partial attribute list still leaves k on the fixture root.
-    char* text = nullptr;
-    EXPECT_THAT(Codes({ConfXmlAdptAddNodeAttrs(nullptr, attributes, 1), ConfXmlAdptAddChildNodes(node, nullptr, 1),
-                       ConfXmlDumpWithHeader(nullptr, &text), ConfXmlAdptAddNodeAttrs(node, unnamed, 2)}),
+    // All seven calls return 15; the partial attribute list still leaves k on the fixture root.
+    char kept[] = "kept";
+    char* text = kept;
+    EXPECT_THAT(Codes({ConfXmlAdptAddNodeAttrs(nullptr, attributes, 1), ConfXmlAdptAddNodeAttrs(node, nullptr, 1),
+                       ConfXmlAdptAddChildNodes(nullptr, children, 1), ConfXmlAdptAddChildNodes(node, nullptr, 1),
+                       ConfXmlDumpWithHeader(nullptr, &text), ConfXmlDumpWithHeader("<a/>", nullptr),
+                       ConfXmlAdptAddNodeAttrs(node, unnamed, 2)}),
                 Each(15));
+    // The refused call leaves the caller's pointer as it was, not even reset to null.
+    EXPECT_EQ(text, kept);
     EXPECT_EQ(printed(document), "<r k=\"v\"/>");
     EXPECT_THAT(Pointers({ConfXmlAdptGetNodeValueByUrl(node, nullptr), ConfXmlAdptGetNodeAttrByUrl(node, "a", nullptr),
                           ConfXmlCreateChildNodeByNodeSet(nullptr, {&root, children, 0}), ConfXmlAdptEncode(nullptr)}),
@@ -105,7 +110,10 @@
     EXPECT_EQ(encoded(ConfXmlEncodeTree{nullptr, children, 1}), "(null)");
     EXPECT_THAT(takeLogs("ConfXmlAdptEncodeWithRootAttr"),
                 ElementsAre("1 [ConfXmlAdptAddNodeAttrs]node or attrs is nullptr!",
+                            "1 [ConfXmlAdptAddNodeAttrs]node or attrs is nullptr!",
                             "1 [ConfXmlAdptAddChildNodes]rootNode or nodes is nullptr!",
+                            "1 [ConfXmlAdptAddChildNodes]rootNode or nodes is nullptr!",
+                            "1 [ConfXmlDumpWithHeader]xmlBody or xmlBodyWithHeader is nullptr!",
                             "1 [ConfXmlDumpWithHeader]xmlBody or xmlBodyWithHeader is nullptr!",
                             "1 [ConfXmlAdptAddNodeAttrs]ConfXmlAddAttr fail, ret = 15!",
                             "1 [ConfXmlAdptGetNodeValueByUrl]rootNode or url is nullptr!",
